The download benchmark gives only the median and longest total time of a user's save. When the longest save gets near or past the 200 ms target, nothing tells whether the time went into opening the connection, getting the write lock, writing the row, committing or closing, or at what point of the download it happened. Please have the benchmark report that breakdown for the median idle save and for the median and longest saves during the download, and say when the longest one began. The existing output lines, the verdict and the exit status must stay as they are.

save_once times a whole save with one bench::seconds call and returns a single double. The lambda opens a connection, starts a transaction with the immediate argument set, takes an id, inserts the row and commits. The comment above it says that waiting for the download's lock at any of these steps counts. That is right for the verdict, but the steps are already merged into one number when the function returns.

The main function keeps those numbers in two std::vector<double> objects, sorts them and prints a median and a maximum for each. The exit status is 0 when busy.back() is at most 200.0, otherwise 1. So the program can say that a save was too slow, but the reader gets no hint of the cause. Sorting also discards the order of the saves, so it is no longer known when in the download the slow one ran.

The cause matters because the remedies differ. A long wait at the start of the transaction means that another connection holds the write lock, which points at the length of the download's transactions. A long commit points at the disk or at work SQLite does while committing. In this program, background writers that work in chunks let connections waiting to begin a write go first. I therefore expect most of the wait to be at the begin step, and the benchmark should be able to confirm or refute that.

I replace the double with a small Save struct that holds the start time, the total and one figure per step: open, begin, write, commit and close. The id and the insert share the write figure. Both run after the transaction has begun, so the lock should already be held by then, and splitting them would add a column without separating two likely causes.

The total still comes from bench::seconds around the same work, and this is deliberate. I could add up the steps instead, but the commit is not the last thing inside the timed lambda: the Transaction and the Connection are destroyed when it ends, and today's total includes that. A sum up to the commit would silently make the saves look shorter and shift the verdict. With the outer timer kept, close is simply the total minus the four measured steps. It also takes in the tiny overhead of entering and leaving the lambda.

Inside the lambda, a local step function returns the milliseconds since the previous call and moves the mark forward. Consecutive steps therefore share a boundary and no time falls between them. The cost is a handful of steady_clock reads per save, which is far below the 0.1 ms that the output resolves, so the totals stay comparable with earlier runs.

Another way would be to call bench::seconds once per step. That fits badly here, because the connection and the transaction must outlive the step that creates them, and a lambda per step would need optional or heap-held objects. Neither object offers move assignment, so this would make the code clumsier for the same figures.

Take a save during the download that spends 0.2 ms opening, 148.0 ms beginning, 0.5 ms writing and 3.1 ms committing, with a total of 152.0 ms. If it is the longest, the present output says "longest 152.0 ms (target <= 200 ms)" and the program exits with 0. The new code prints the same text and returns the same status. It then adds a line with open 0.2, begin 148.0, write 0.5, commit 3.1 and close 0.2, which shows at once that the save was waiting to begin.

Now take a longest save of 231.0 ms with open 0.2, begin 0.3, write 0.4 and commit 230.0. The exit status is 1 both before and after. Today this result looks like the same kind of failure as a lock wait of that length. With the breakdown, begin stands at 0.3 and commit at 230.0, so shortening the download's transactions would be the wrong first guess.

For the position in the download, I record the clock before the download thread is created and let each Save remember its own start. The difference for busy.back() is printed in seconds. The reference point is taken slightly before the thread runs, which does not matter at one decimal, and it guarantees that the figure is not negative. Keeping the time point in the struct also means that it survives the sort.

Sorting now needs a comparison by total, because a Save has no natural order. After that, the element at size / 2 is one real save and its steps add up to its own total. Medians taken separately for each step would not add up to anything, so I print the steps of the median save itself. The idle median is there as the yardstick for both download lines. An empty busy vector would already break the present code at busy.back(), and the new lines rest on the same assumption that at least one save runs before the download ends.

The figures depend on the machine, so a test cannot fix their values. What can be checked is that the five steps of each printed save add up to its total within rounding, that the two existing save lines keep their wording, and that the exit status still follows only from the longest total against 200.0. A run with a small document count is enough for that. The header comment has to mention the breakdown too, since it lists what the benchmark measures.

@@ -3,7 +3,10 @@
 // most. Measures the longest and the median wait of a save (one batch
 // inserted in its own write transaction, every 50 ms) during a download of
 // N batch documents, beside the same save on an idle database, and the
-// download's own time.
+// download's own time. For the median saves and the longest one during the
+// download it also prints how long each step took (open, begin, write,
+// commit, close), and when in the download the longest one began: a long
+// begin is a wait for the write lock, a long commit is not.
 //   bench_download_save [N, default 250000]
 #include "core/console.h"
 #include "core/db.h"
@@ -31,24 +34,58 @@
 
 namespace {
 
-// Returns the milliseconds one save takes. Opening the connection, taking an id, the insert and
-// the commit are all inside the timed lambda, so waiting for the download's lock at any of these
-// steps counts.
-double save_once()
+// One save: when it started, its whole time and the part each step took, in milliseconds.
+struct Save {
+    std::chrono::steady_clock::time_point started;
+    double total = 0;
+    double open = 0;   // opening the connection
+    double begin = 0;  // starting the write transaction
+    double write = 0;  // taking the id and the insert
+    double commit = 0;
+    double close = 0;  // the rest of the total: the transaction and the connection going away
+};
+
+// Times one save. Opening the connection, taking an id, the insert and the commit are all inside
+// the timed lambda, so waiting for the download's lock at any of these steps counts in the total.
+Save save_once()
 {
-    return 1e3 * bench::seconds([] {
-               auto c = db::Connection::open();
-               db::Transaction t(c, true);
-               // The id is taken in the same transaction that inserts the row, so both are
-               // committed together.
-               const int64_t id = allocate_record_id(c, "entries");
-               c.run("INSERT INTO entries (id, article, card, color, size, qty, component, print_opt, date, status, "
-                     "department, ref, ref_locked, user) VALUES (?1, 'saved by a user', 'C', 'Red', '40', 1, 'Upper', "
-                     "'No', "
-                     "'2026-12-21', 'New', 'Cutting', '', 0, 'ann')",
-                     {id});
-               t.commit();
-           });
+    Save s;
+    const double whole = bench::seconds([&s] {
+        s.started = std::chrono::steady_clock::now();
+        auto last = s.started;
+        // Milliseconds since the previous step ended.
+        auto step = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = 1e3 * std::chrono::duration<double>(now - last).count();
+            last = now;
+            return ms;
+        };
+        auto c = db::Connection::open();
+        s.open = step();
+        db::Transaction t(c, true);
+        s.begin = step();
+        // The id is taken in the same transaction that inserts the row, so both are
+        // committed together.
+        const int64_t id = allocate_record_id(c, "entries");
+        c.run("INSERT INTO entries (id, article, card, color, size, qty, component, print_opt, date, status, "
+              "department, ref, ref_locked, user) VALUES (?1, 'saved by a user', 'C', 'Red', '40', 1, 'Upper', "
+              "'No', "
+              "'2026-12-21', 'New', 'Cutting', '', 0, 'ann')",
+              {id});
+        s.write = step();
+        t.commit();
+        s.commit = step();
+    });
+    s.total = 1e3 * whole;
+    s.close = s.total - s.open - s.begin - s.write - s.commit;
+    return s;
+}
+
+// One line: how the time of this save divides into its steps.
+void print_steps(const char* label, const Save& s)
+{
+    std::printf("  %-28s open %.1f, begin %.1f, write %.1f, commit %.1f, close %.1f ms\n", label, s.open, s.begin,
+                s.write, s.commit, s.close);
 }
 
 } // namespace
@@ -87,10 +124,12 @@
     }
     // The idle figures are taken before the download thread exists, so nothing in this program
     // competes for the database.
-    std::vector<double> idle;
+    std::vector<Save> idle;
     for (int i = 0; i < 20; ++i)
         idle.push_back(save_once());
 
+    // Taken before the thread exists, so no save during the download starts earlier.
+    const auto download_begun = std::chrono::steady_clock::now();
     // Set by the download thread and polled by the main one, hence atomic. download_s is a plain
     // double: it is written before the flag is set and read only after the join.
     std::atomic<bool> done{false};
@@ -99,7 +138,7 @@
         download_s = bench::seconds([] { cloud::download_entries_from_firestore(); });
         done = true;
     });
-    std::vector<double> busy;
+    std::vector<Save> busy;
     // The pause follows each save, so a save of 10 ms gives a start about every 60 ms.
     while (!done) {
         busy.push_back(save_once());
@@ -108,13 +147,24 @@
     dl.join();
     // Sorted, back() is the longest wait and the element at size / 2 the median; for the 20 idle
     // saves that is the eleventh smallest.
-    std::sort(idle.begin(), idle.end());
-    std::sort(busy.begin(), busy.end());
+    const auto by_total = [](const Save& a, const Save& b) { return a.total < b.total; };
+    std::sort(idle.begin(), idle.end(), by_total);
+    std::sort(busy.begin(), busy.end(), by_total);
+    const Save& idle_median = idle[idle.size() / 2];
+    const Save& busy_median = busy[busy.size() / 2];
+    const Save& longest = busy.back();
     auto c = db::Connection::open();
     std::printf("documents: %d, downloaded rows: %lld, download: %.1f s\n", n,
                 static_cast<long long>(c.scalar("SELECT COUNT(*) FROM entries").to_int()), download_s);
-    std::printf("save on an idle database: median %.1f ms, longest %.1f ms\n", idle[idle.size() / 2], idle.back());
+    std::printf("save on an idle database: median %.1f ms, longest %.1f ms\n", idle_median.total, idle.back().total);
     std::printf("save during the download (%zu saves): median %.1f ms, longest %.1f ms (target <= 200 ms)\n",
-                busy.size(), busy[busy.size() / 2], busy.back());
-    return busy.back() <= 200.0 ? 0 : 1;
+                busy.size(), busy_median.total, longest.total);
+    // Each line is one real save, so its steps add up to its own total.
+    std::printf("steps of a save:\n");
+    print_steps("idle, median", idle_median);
+    print_steps("during the download, median", busy_median);
+    print_steps("during the download, longest", longest);
+    std::printf("the longest save during the download began %.1f s into it\n",
+                std::chrono::duration<double>(longest.started - download_begun).count());
+    return longest.total <= 200.0 ? 0 : 1;
 }
